In the window drawing test, the check that the icon was laid out looks up the text field's bounds instead, so it proves nothing about the icon. The test should find the icon's own laid-out box, confirm its place and size, and probe its colours there.

The variable `icon` is filled from `win->element_bounds("field")`, so `ASSERT_TRUE(icon)` only shows that the text field was recorded in the last frame. The two `count_near` calls then ignore `icon` and search the literal area `{{16, 36}, {48, 48}}`. The cause is in the view: the `ui::svg()` child has no id, while `element_bounds` finds elements by id text. The icon's box therefore cannot be looked up, and its position exists in the test only as a number that nothing compares with the layout.

`Svg` offers no `id` method, but `Div` does, so I wrap the icon in a 48 by 48 `div` with the id "icon" and leave the svg's own size and colour as they are. The column still sees a child of the same size, so the field should stay where it is. I could also work out the area from the caption and the field, but that would infer the icon's place from its neighbours and still not look at the icon. Merely renaming the variable would make the code honest but leave the gap.

If the view's padding grew from 16 to 20, the icon would move to `{20, 40}`. The present lookup would still succeed, and the search at `{16, 36}` would still overlap most of the icon, so both colour counts could pass. With the new lines, `*icon` is `{{20, 40}, {48, 48}}` and the comparison with `{{16, 36}, {48, 48}}` fails, naming both boxes. With today's sizes the two are equal, so the colour counts search the same 48 by 48 pixels as before, with the same tolerances and limits.

The existing assertion also happens to guard the later `*win->element_bounds("field")`, because it asks for the same id. Once `icon` refers to the icon, that protection would be lost and a missing field would mean dereferencing an empty optional. The field therefore needs its own lookup and assertion before `field` is set. I keep `field` as a plain `ui::Bounds`, so the text probe that follows needs no change.

@@ -83,7 +83,10 @@
             ui::canvas(nullptr, [](ui::Bounds b, ui::Window& w,
                                    ui::App&) { w.set_caption_area(b, ui::CaptionArea::Drag); })
                 .size_full()))
-        .child(ui::svg().path("icons/terminal.svg").w(px(48)).h(px(48)).color(theme::accent()))
+        // An svg takes no id of its own, so a box of the same size carries the one the test looks
+        // up.
+        .child(ui::div().id("icon").w(px(48)).h(px(48)).child(
+            ui::svg().path("icons/terminal.svg").w(px(48)).h(px(48)).color(theme::accent())))
         .child(ui::div()
                    .id("field")
                    .track_focus(focus)
@@ -261,13 +264,16 @@
   EXPECT_TRUE(close_to(shot->pixel(4, 100), theme::background()));
   // Also in the padding: the content ends at x = 304 and y = 144.
   EXPECT_TRUE(close_to(shot->pixel(310, 150), theme::background()));
-  auto icon = win->element_bounds("field");
+  const auto icon = win->element_bounds("icon");
   ASSERT_TRUE(icon);
-  // The icon's box runs from x 16 to 64 and y 36 to 84. The wide tolerance lets the blended pixels
-  // at the edges of its strokes count.
-  EXPECT_GT(count_near(*shot, {{16, 36}, {48, 48}}, theme::accent(), 40), 20);
-  EXPECT_EQ(count_near(*shot, {{16, 36}, {48, 48}}, theme::text_strong(), 10), 0);
-  const ui::Bounds field = *win->element_bounds("field");
+  // The icon's box runs from x 16 to 64 and y 36 to 84.
+  EXPECT_EQ(*icon, (ui::Bounds{{16, 36}, {48, 48}}));
+  // The wide tolerance lets the blended pixels at the edges of the icon's strokes count.
+  EXPECT_GT(count_near(*shot, *icon, theme::accent(), 40), 20);
+  EXPECT_EQ(count_near(*shot, *icon, theme::text_strong(), 10), 0);
+  const auto field_found = win->element_bounds("field");
+  ASSERT_TRUE(field_found);
+  const ui::Bounds field = *field_found;
   // Only the first 60 px of the field are searched, where the text begins after 8 px of padding.
   const int text_pixels =
       count_near(*shot, {field.origin, {60, field.size.height}}, theme::text_strong(), 40);
